When the menu bar gains or loses an item that the table does not know about, the in-order menu bar test reports mismatches for the items that follow as well, so the item at fault is hard to pick out. A bar entry that opens no menu crashes the test. The failure should point at the item that is extra, missing or misplaced, and a menu-less entry should fail cleanly.

The in-order test keeps one counter, `row`, and takes `kBar[row++]` once for each item that it meets in the bar. That pairing is only right while both sides hold the same items in the same order. After one extra or missing item, the following items are compared with a neighbour's row, and `SCOPED_TRACE` labels them with that neighbour's name. The walk also calls `menuAction->menu()->actions()` without asking whether `menu()` returned anything, so a top-level action without a menu dereferences null and takes the test process down.

A small example shows the effect. Suppose the table holds A, B, C in menu M and the bar holds A, X, B, C. Today X is checked against B and B against C, and then C reaches `ASSERT_LT` with `row` equal to 3 and a table size of 3. That assertion only says that 3 is not less than 3, and X is never named as the surplus item. If the bar instead holds A, C, then C is checked against B, and the closing comparison reports 2 against 3 without naming B as the missing one.

I want the question of which items exist, and where, settled before anything is compared row by row. So I build one text from the bar and one from the table, with a `menu/item` line for each item, and compare them with `ASSERT_EQ`. GoogleTest prints a line diff for strings that span several lines, so in the first example M/X stands out as the one differing line, and in the second M/B does. An item that moves to another menu appears under its new menu name. The comparison has to be fatal, because continuing into the walk with unequal lists would bring back the misleading pairs. The cost is that the row-by-row checks wait until the names agree, which is acceptable because the test has already failed by then.

I considered comparing two `QStringList` values, as the check of the top-level menus does. However, GoogleTest prints a container as one long run of elements and shortens long ones, whereas it diffs a multi-line string. Looking up each item's row by name inside the walk would also avoid the shifted pairs, but it would still need a separate check for order and for missing items, so the upfront comparison is simpler. For the menu-less entry, an `ASSERT_NE` on `menu()` inside the first loop is enough, with a trace carrying the action's object name. The walk runs only after that loop has passed, so it is protected too.

The existing bound check and the closing count stay, but their comments need new wording, because a length difference is now caught earlier. Nothing new is demanded of a correct bar: equal names in equal order are what the walk already relies on, and it already needs every top-level action to have a menu. `std::string` is now used directly, so its header is included.

@@ -6,6 +6,8 @@
  * the bar, removed from it or moved needs the same change in the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -69,13 +71,27 @@
         menus << action->objectName() + u'=' + action->text();
     EXPECT_EQ(menus, (QStringList{"FileMenu=&File", "EditMenu=&Edit", "mnuStatistiche=&Statistiche", "mnuHelp=&Help"}));
 
-    // Runs on through all the menus without starting again at each, so an item that slips into the
-    // neighbouring menu shows up as a wrong menu name.
+    // The names are compared first, as one text with a line for each item. GoogleTest prints a
+    // diff of such texts, so an item that is extra, missing or in the wrong menu shows up as a line
+    // of its own, and the walk below never pairs an item with another item's row.
+    std::string expectedNames;
+    for (const Row& expected : kBar)
+        expectedNames += std::string(expected.menu) + '/' + expected.item + '\n';
+    std::string names;
+    for (QAction* menuAction : bar->actions()) {
+        SCOPED_TRACE(menuAction->objectName().toStdString());
+        // An entry of the bar that opens no menu has no items to read.
+        ASSERT_NE(menuAction->menu(), nullptr);
+        for (QAction* item : menuAction->menu()->actions())
+            names += menuAction->objectName().toStdString() + '/' + item->objectName().toStdString() + '\n';
+    }
+    ASSERT_EQ(names, expectedNames);
+
+    // Runs on through all the menus without starting again at each, as the table does.
     std::size_t row = 0;
     for (QAction* menuAction : bar->actions()) {
         for (QAction* item : menuAction->menu()->actions()) {
-            // Stops before reading past the table's end when the bar holds more items than the
-            // table.
+            // The names agree by now, so this only keeps the read below within the table.
             ASSERT_LT(row, std::size(kBar));
             const Row& expected = kBar[row++];
             SCOPED_TRACE(expected.item);
@@ -92,8 +108,7 @@
             EXPECT_TRUE(item->isEnabled());
         }
     }
-    // The opposite case: a bar that ends too early passes every comparison in the loop and is
-    // caught only here.
+    // Likewise, this only confirms that the walk has covered the whole table.
     EXPECT_EQ(row, std::size(kBar));
 }
 
